The tray icon has a light variant for a light taskbar, but the pixel tests only render the dark one, so a wrong colour or a misplaced shape in the light variant would pass unnoticed. The corner, bar, background and solid-stem checks should hold for both variants, at the design size and at each shell size. The light icon should have the same opaque pixels as the dark one and a lighter square. The GDI leak check should render both variants, and the optional image dump should write light images beside the dark ones. Existing dark checks must stay as strict.

RenderTrayIcon takes a fourth parameter, lightTaskbar, which defaults to false. The renders in these pixel tests leave it out: one call passes only c.value and c.hasValue, another passes value, true and size, and the leak loop passes two arguments. So these checks read back only the dark icon. The light variant is a real mode of the program, because TrayNotifyIcon accepts the taskbar's light or dark mode and draws its image again when the mode changes.

The expected colours have the same limit. The checks compare pixels with kIconBackground, kIconTrack, kIconText and look.barColor, which are all dark-taskbar values. Passing true for the light flag alone would therefore make the checks fail on a correct light icon. The expectations have to follow the mode along with the render call.

TrayIconColoursFor already gives the palette for either mode, and its Bar member maps a level's dark colour to the colour of that level in the palette. The tests can take background, track and text from there. I prefer this to writing the light values as literals in the tests, because the palette is a design choice and a copied number would only have to be updated in step with it.

The expectations themselves do not otherwise depend on the mode. The transparent corners, the opaque interior, the bar's width and the solid stems are all about layout, and TrayIconGeometryFor and TrayIconLookFor take no light flag. So I turn the two test bodies into functions with a bool light parameter, CheckDesignSize and CheckShellSizes, and call each from a dark test and a light test. Another loop inside each body would also work, but it would indent already nested code once more and report both modes under one test name. The existing test names stay on the dark runs. A fatal ASSERT returns from the enclosing function, which is fine here because both functions return void and each test does nothing after the call.

The dark run must not become weaker through this. If the dark expectations came only from TrayIconColoursFor(false), a wrong dark palette could agree with a wrongly drawn icon. I therefore add a test that compares all six fields of the dark palette with the named constants. There is a second, smaller trap in Bar: it returns green for any colour that is neither kIconRed nor kIconAmber, so it could hide an unexpected level colour. For the dark mode I keep comparing with look.barColor directly and use Bar only for the light mode.

Take the value 42 at 16 pixels. Today the pixel at column 8 of row 15 must equal Rgb(kIconBackground), and since kIconBackground is the COLORREF 0x1C2021, that is 0x21201C. With the change, the dark run still expects 0x21201C, because the palette test ties dark.background to that constant. The light run expects Rgb(colours.background) for the light palette at the same pixel. If the renderer ignored its flag, that pixel would still be 0x21201C, and the light run would fail provided that the two backgrounds differ.

That last condition deserves its own check, because a palette function that returned the dark colours for both modes would satisfy every comparison made through it. A further test renders 42 in both modes at 16, 20, 24 and 32 pixels and requires the background pixel in the middle of the bottom row to be brighter in the light icon. I use the plain sum of the three channels as the brightness. The dark background gives 33 + 32 + 28 = 93, so the light one has to exceed 93. This states what the header promises, a light square, without fixing the exact shade.

The same test compares the alpha byte of every pixel between the two icons. The mode should change colours and leave the shape alone, and the corner checks look only at the four outermost pixels, so a different corner cut further in could get past them. I expect the alpha to come from the shared geometry, as CornerCut takes only the geometry and a row, so equality should hold at each of these sizes. If either icon were null, Pixels would probably return an empty vector, and the size assertions would stop the test before any pixel is indexed.

The image dump needs care because both runs would otherwise write to the same names. The value 42 at 16 pixels produces icon-16-42.bgra today, and a light run with that name would overwrite the dark image or be overwritten by it. The light images get a -light suffix, so the second file is icon-16-42-light.bgra and the dark names remain as they are.

The leak check makes 20000 renders and compares the highest GDI slot before and after. A brush that only the light path forgets to release would not show there now. I pass i % 2 != 0 as the light flag, which makes half of the renders light. The no-data form appears in both modes, since i = 0 is dark and i = 7 is light. Because 120 is even, odd percentages are always light and even ones always dark, which does not matter for counting objects.

The comparison in that test is exact, so the warm-up has to match. The first renders exist to create what GDI keeps for the process, and at present they are dark only. If a light render caused GDI to keep something of its own, it would be counted as a leak. I therefore warm up with 0 and 100 in both modes before taking the first reading.

Failure messages should say which mode failed, because the same size and value now run twice. A SCOPED_TRACE at the top of each shared function adds "light taskbar" or "dark taskbar" to any failure below it, so the existing messages can stay as they are. The solid-stem threshold also stays at size / 2 for both modes: a fully covered glyph pixel should take the text colour exactly, whether the text is light on dark or dark on light.

@@ -43,7 +43,10 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
-TEST(TrayIconPixels, CornersBarAndColours) {
+// The icon at its design size, in its variant for a light or a dark taskbar.
+void CheckDesignSize(bool light) {
+    SCOPED_TRACE(light ? "light taskbar" : "dark taskbar");
+    const TrayIconColours colours = TrayIconColoursFor(light);
     struct Case {
         int32_t value;
         bool hasValue;
@@ -51,7 +54,7 @@
     const Case cases[] = {{0, true},  {69, true},  {79, true},   {80, true}, {94, true}, {95, true},
                           {99, true}, {100, true}, {1234, true}, {-3, true}, {0, false}};
     for (const Case& c : cases) {
-        HICON icon = RenderTrayIcon(c.value, c.hasValue);
+        HICON icon = RenderTrayIcon(c.value, c.hasValue, kTrayIconDesignSize, light);
         ASSERT_NE(icon, nullptr);
         const std::vector<uint32_t> pixels = Pixels(icon);
         DestroyIcon(icon);
@@ -64,30 +67,33 @@
             for (int x = 3; x < 29; ++x) EXPECT_EQ(at(x, y) >> 24, 255u) << c.value << " at " << x << "," << y;
         }
         const TrayIconLook look = TrayIconLookFor(c.value, c.hasValue);
+        const uint32_t bar = light ? colours.Bar(look.barColor) : look.barColor;
         for (int x = 4; x < 28; ++x) {
-            const uint32_t expected = Rgb(x < 4 + look.barWidth ? look.barColor : kIconTrack);
+            const uint32_t expected = Rgb(x < 4 + look.barWidth ? bar : colours.track);
             EXPECT_EQ(at(x, 26) & 0xFFFFFF, expected) << c.value << " bar at " << x;
         }
-        EXPECT_EQ(at(16, 30) & 0xFFFFFF, Rgb(kIconBackground)) << c.value;
+        EXPECT_EQ(at(16, 30) & 0xFFFFFF, Rgb(colours.background)) << c.value;
     }
 }
 
 // Each size the shell uses: drawn at that size (never scaled by the shell), corners clear, the
 // square opaque, the bar in its level colour on the track, and digits with solid stems (a
 // scaled-down icon has none). TIDEWELL_ICON_DUMP names a folder for the raw BGRA images.
-TEST(TrayIconPixels, EveryShellSizeDrawnAtItsOwnPixels) {
+void CheckShellSizes(bool light) {
+    SCOPED_TRACE(light ? "light taskbar" : "dark taskbar");
+    const TrayIconColours colours = TrayIconColoursFor(light);
     const char* dump = std::getenv("TIDEWELL_ICON_DUMP");
     for (const int size : {16, 20, 24, 32}) {
         const TrayIconGeometry g = TrayIconGeometryFor(size);
         for (const int32_t value : {7, 42, 85, 100}) {
-            HICON icon = RenderTrayIcon(value, true, size);
+            HICON icon = RenderTrayIcon(value, true, size, light);
             ASSERT_NE(icon, nullptr);
             const std::vector<uint32_t> pixels = Pixels(icon, size);
             DestroyIcon(icon);
             ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << size;
             if (dump) {
                 const std::string name = std::string(dump) + "/icon-" + std::to_string(size) + "-" +
-                                         std::to_string(value) + ".bgra";
+                                         std::to_string(value) + (light ? "-light.bgra" : ".bgra");
                 if (FILE* file = std::fopen(name.c_str(), "wb")) {
                     std::fwrite(pixels.data(), 4, pixels.size(), file);
                     std::fclose(file);
@@ -99,20 +105,59 @@
                 EXPECT_EQ(at(x, y) >> 24, 0u) << size << " corner " << x << "," << y;
             }
             EXPECT_EQ(at(size / 2, 0) >> 24, 255u) << size;
-            EXPECT_EQ(at(size / 2, last) & 0xFFFFFF, Rgb(kIconBackground)) << size;
+            EXPECT_EQ(at(size / 2, last) & 0xFFFFFF, Rgb(colours.background)) << size;
             const TrayIconLook look = TrayIconLookFor(value, true, g);
+            const uint32_t bar = light ? colours.Bar(look.barColor) : look.barColor;
             const int row = (g.track.top + g.track.bottom) / 2;
             for (int x = g.track.left; x < g.track.right; ++x) {
                 const bool filled = x < g.track.left + look.barWidth;
-                EXPECT_EQ(at(x, row) & 0xFFFFFF, Rgb(filled ? look.barColor : kIconTrack))
+                EXPECT_EQ(at(x, row) & 0xFFFFFF, Rgb(filled ? bar : colours.track))
                     << size << " value " << value << " bar at " << x;
             }
             int solid = 0;
             for (int y = g.number.top; y < g.number.bottom; ++y) {
-                for (int x = 0; x < size; ++x) solid += (at(x, y) & 0xFFFFFF) == Rgb(kIconText);
+                for (int x = 0; x < size; ++x) solid += (at(x, y) & 0xFFFFFF) == Rgb(colours.text);
             }
             EXPECT_GE(solid, size / 2) << size << " value " << value << ": no solid stems";
         }
+    }
+}
+
+TEST(TrayIconPixels, CornersBarAndColours) { CheckDesignSize(false); }
+TEST(TrayIconPixels, CornersBarAndColoursOnALightTaskbar) { CheckDesignSize(true); }
+TEST(TrayIconPixels, EveryShellSizeDrawnAtItsOwnPixels) { CheckShellSizes(false); }
+TEST(TrayIconPixels, EveryShellSizeOnALightTaskbar) { CheckShellSizes(true); }
+
+// The checks above take their colours from the palette; on a dark taskbar it is the named one.
+TEST(TrayIconPixels, DarkTaskbarPaletteIsTheNamedColours) {
+    const TrayIconColours dark = TrayIconColoursFor(false);
+    EXPECT_EQ(dark.background, kIconBackground);
+    EXPECT_EQ(dark.track, kIconTrack);
+    EXPECT_EQ(dark.text, kIconText);
+    EXPECT_EQ(dark.green, kIconGreen);
+    EXPECT_EQ(dark.amber, kIconAmber);
+    EXPECT_EQ(dark.red, kIconRed);
+}
+
+// A light taskbar changes the colours and not the shape, and its square is the lighter one.
+TEST(TrayIconPixels, LightTaskbarKeepsTheShape) {
+    const auto brightness = [](uint32_t pixel) {
+        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    };
+    for (const int size : {16, 20, 24, 32}) {
+        HICON darkIcon = RenderTrayIcon(42, true, size, false);
+        HICON lightIcon = RenderTrayIcon(42, true, size, true);
+        const std::vector<uint32_t> dark = Pixels(darkIcon, size);
+        const std::vector<uint32_t> light = Pixels(lightIcon, size);
+        DestroyIcon(darkIcon);
+        DestroyIcon(lightIcon);
+        ASSERT_EQ(dark.size(), static_cast<size_t>(size * size)) << size;
+        ASSERT_EQ(light.size(), dark.size()) << size;
+        for (size_t i = 0; i < dark.size(); ++i) {
+            EXPECT_EQ(light[i] >> 24, dark[i] >> 24) << size << " pixel " << i;
+        }
+        const int bottom = (size - 1) * size + size / 2;  // background, in the middle of the last row
+        EXPECT_GT(brightness(light[bottom]), brightness(dark[bottom])) << size;
     }
 }
 
@@ -127,9 +172,14 @@
 
 TEST(TrayIconPixels, RenderingLeavesNoObjectBehind) {
     // The first renders create what GDI keeps for the process (realised fonts, say).
-    for (int value : {0, 100}) DestroyIcon(RenderTrayIcon(value, true));
+    for (int value : {0, 100}) {
+        DestroyIcon(RenderTrayIcon(value, true, kTrayIconDesignSize, false));
+        DestroyIcon(RenderTrayIcon(value, true, kTrayIconDesignSize, true));
+    }
     const int before = HighestGdiSlot();
-    for (int i = 0; i < 20000; ++i) DestroyIcon(RenderTrayIcon(i % 120, i % 7 != 0));
+    for (int i = 0; i < 20000; ++i) {
+        DestroyIcon(RenderTrayIcon(i % 120, i % 7 != 0, kTrayIconDesignSize, i % 2 != 0));
+    }
     EXPECT_EQ(HighestGdiSlot(), before);
 }
 
